When a driver test cannot reach a control or pick a stick, the failure message only says that it did not work. Have it also say why, for example that the control is hidden, covered or disabled, so that a failing test can be diagnosed from its output.

Today `reach` reports that a control "shows nowhere the pointer can reach", and `pick` reports that a stick "could not be clicked". Both stop at the symptom. `pointOn` gives no point for a hidden control, for a line, and for one whose middle column is covered. A click on a stick can also fail because the stick is disabled or the game has ended. These causes point to different mistakes in a test, yet the message is the same for all of them.

The game and its screen model already hold the answers, so I derive the reason from them at the moment of failure. One helper serves both places, which keeps their wording the same. It goes in an unnamed namespace because nothing outside needs it, and it takes a `const Game&` so that it can only read. I could append `dump()` to the messages instead, but that prints the whole board and leaves the reader to work out the cause. I also don't name the covering control, because several controls may share the covering of one column.

The order of the checks matters. Hidden comes first, because a hidden control has no point either and would otherwise be called covered. The line check comes before the `pointOn` check for the same reason. Disabled comes after these, since `reach` does not require an enabled control. An ended game is checked last, and if nothing applies the message says that the screen shows no reason, so it does not guess. In `pick` the helper runs only after the click has failed. A failed click runs no handler, so the screen should still be in the state that refused it.

If `M1` is hidden, `pick(M1)` now reports "stick M1 could not be clicked"; it will report "stick M1 could not be clicked: it is hidden". A press on a hidden `NextDrawButton` will end in "shows nowhere the pointer can reach: it is hidden". The existing words stay in front, so a check for them as a substring still matches. `reach` still returns (-1, -1) after recording the failure, and passing tests see no difference. A test should pin down the hidden and the disabled stick, using gtest's support for expected failures.

@@ -64,11 +64,28 @@
     events_ = std::make_unique<EventSource>(*game_);
 }
 
+namespace {
+
+// Why the player cannot click the control as the screen stands, for the failure messages. Hidden
+// controls and lines have no point to reach either, so they are told apart before the covered ones.
+std::string_view whyNotClickable(const Game& game, ControlRef ref) {
+    const Control& c = game.screen()(ref);
+    if (!c.visible()) return "it is hidden";
+    if (c.kind == ControlKind::Line) return "it is a line";
+    if (!game.screen().pointOn(ref)) return "its middle column is covered";
+    if (!c.enabled()) return "it is disabled";
+    return game.ended() ? "the game has ended" : "the screen shows no reason";
+}
+
+}  // namespace
+
 // When the control cannot be reached, the failure is recorded and the caller still goes on, with
 // the point (-1, -1).
 Point Driver::reach(ControlRef ref) const {
     const std::optional<Point> at = game_->screen().pointOn(ref);
-    if (!at) ADD_FAILURE() << nameOf(ref.name) << "(" << ref.index << ") shows nowhere the pointer can reach";
+    if (!at)
+        ADD_FAILURE() << nameOf(ref.name) << "(" << ref.index << ") shows nowhere the pointer can reach: "
+                      << whyNotClickable(*game_, ref);
     return at.value_or(Point{-1, -1});
 }
 
@@ -100,7 +117,8 @@
 }
 
 void Driver::pick(int index) {
-    ASSERT_TRUE(click(stick(index))) << "stick " << stickName(index) << " could not be clicked";
+    ASSERT_TRUE(click(stick(index))) << "stick " << stickName(index) << " could not be clicked: "
+                                     << whyNotClickable(*game_, stick(index));
     // A rise moves its stick at least one twip a tick, so it cannot take
     // more ticks than this, whatever its step.
     constexpr int kLongestRise = kLayTop - kRisenTop + 1;
